The set-up dialog test's filter-coefficient step mixes polling for Notepad's title with driving the dialog, and it checks the same process handle in two separate conditions. Make the step easier to read and check the handle once, keeping the same waits and recorded title.

After sending CMD_FILTER_COEFF, the step waits for notepad.exe through AwaitChild and then polls the window title in a for loop nested inside the lambda. The loop condition is notepad && waited < 30000, so the handle is tested before every pass although nothing in the loop changes it. Directly after the loop, if (notepad) asks the same question again before ending the process. One comment has to explain both waits, and the polling details sit in the middle of a step that is about the dialog.

I want to move the title polling into a small function next to UndoGreyed, in the unnamed namespace. It takes the process id and the text to look for, and it returns the last title it read. The step can then call it inside the existing if (notepad) block, so a single test of the handle covers reading the title and ending the process. I considered moving the process wait and the clean-up out as well, but TerminateProcess and CloseHandle belong with the handle that the step obtains. Keeping them there leaves its ownership easy to follow. The reason for the second wait, that a process exists before its window shows the file's name, moves to the new function's comment.

The results have to stay the same. If AwaitChild gives a null handle, the loop today makes no pass, seen.notepadTitle is not assigned and the clean-up is skipped. With the new structure the whole block is skipped, with the same effect. If the title holds "filter_coeff" on the third read, both forms sleep twice, 200 ms in total, and keep that title. If it never does, both forms read 300 times with 100 ms between reads and keep the last title, which is useful in a failure message.

The function returns the last title instead of a success flag, because the step records the title itself in seen.notepadTitle. The search text becomes a parameter, so the step still shows which file it expects. No new test is needed, since this step already exercises the polling, and its checks on the recorded title should hold as they are.

@@ -23,6 +23,18 @@
 // would return -1, with all bits set, and this would say greyed.
 bool UndoGreyed(SetupDlg *d) {
   return (GetMenuState(d->getMenu(), SetupDlg::CMD_UNDO, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Reads the title of the process's visible window until it holds `part`, for up to 30 seconds, since
+// a process exists before its window shows the file's name. Returns the last title read.
+std::string AwaitTitle(DWORD pid, char const *part) {
+  std::string title;
+  for (int waited = 0; waited < 30000; waited += 100) {
+    title = Narrow(VisibleTitleOf(pid));
+    if (title.find(part) != std::string::npos) break;
+    Sleep(100);
+  }
+  return title;
 }
 
 class SetupDialogGui : public DemoDialogTest {
@@ -93,16 +105,10 @@
                      clicked = flags();
                      d->command(SetupDlg::CMD_FILTER_COEFF);
                      DWORD pid = 0;
-                     // Waits up to 30 seconds for the process and then, in the loop, as long again
-                     // for the title, since a process exists before its window shows the file's
-                     // name.
+                     // Waits up to 30 seconds for the process and then as long again for the title.
                      HANDLE notepad = AwaitChild(L"notepad.exe", &pid, 30000);
-                     for (int waited = 0; notepad && waited < 30000; waited += 100) {
-                       seen.notepadTitle = Narrow(VisibleTitleOf(pid));
-                       if (seen.notepadTitle.find("filter_coeff") != std::string::npos) break;
-                       Sleep(100);
-                     }
                      if (notepad) {
+                       seen.notepadTitle = AwaitTitle(pid, "filter_coeff");
                        // Notepad is a process of its own and would stay open after the test. It is
                        // ended and waited for before its handle is closed.
                        TerminateProcess(notepad, 0);
